The guest CPU tests run each program only with the interpreter's switches as they stand at start-up, so only one of its ways of executing plain instructions is tested. `g_interp_quick` and `g_interp_groups` are documented as changing nothing in registers, memory or clock, but no test here holds them to that. Each program that reports a result should also run with the general executor, the quick path alone and the quick path with groups, and all three runs must end alike. The loop test should also show that the quick path and its groups really ran by default.

The fixture boots a machine in `SetUp`, and `load_and_run` interprets one program with a budget of 50000000 instructions. Nothing in it touches `g_interp_quick` or `g_interp_groups`, so every program runs with whatever values those switches have at start-up. The interpreter's header gives 1 as the default for both. The tests therefore exercise the quick path with groups, and the general executor only sees the instructions that the quick path leaves to it.

That is a gap, because the header makes a strong promise about the switches: both settings give the same registers, memory and clock, and the switch exists so that they can be compared. The guest programs are good material for this comparison. They cover ALU work, multiply and divide, loads and stores, branches, coprocessor 0 and system calls, and they already judge their own results.

A program's own verdict is not enough to find a difference between the paths, however. It covers what the program's author thought to check, and it probably says little about the host's cycle accounting. The loop test does look at the clock, but only through `r.cycles > r.insns / 2`. Suppose a run of 1000 instructions should cost 1400 cycles and a wrong group sum charges 1399. The present check compares 1399 with 500 and passes. An equality check against the general executor compares 1399 with 1400 and fails.

I take the general executor as the reference, because it handles each instruction by itself and is the simplest of the three. The other two settings are the quick path with groups off and the quick path with groups on. The fourth combination, quick off with groups on, adds nothing: groups are part of the quick runs, which do not happen when the quick path is off. For `alu`, this means the existing test still does its one run with the defaults, and the new test adds runs with the switches at 0 and 0, at 1 and 0, and at 1 and 1.

One alternative is to make the path a second test parameter. That would change the parameter type and the names of the existing cases, and each case would still see only one path, so a comparison would need stored expected values. Keeping all three runs in one test body lets the first run supply the expected values, and the existing cases keep their names.

Each run needs a fresh machine, since the previous one leaves its program, its report block and its clock behind. In particular, a stale done word could end the next run too early. I therefore clear the registered pointers with `shut_machine`, set the switches and call `boot_machine` again on the same `ctx`. The boot helper writes the BIOS image again, resets the clock to 0 and puts the context back on the bus.

The VBlank phase deserves separate care. The boot helper does not set it explicitly, so a second run could start at another point of the period than the first. The programs probably do not depend on it, but a comparison of clocks should not rest on that guess. After each boot I set the cycles since VBlank to 0 and call `psx_cycles_resync_after_restore`, which the boot helper also uses, so that the next device service is worked out from the new phase.

From each run I keep the `RunResult`, the 32 general registers with `hi` and `lo`, and a copy of all 2 MB of RAM. Comparing the whole RAM is cheap at this size and also catches a stray store that no program would look for. When the copies differ, `std::mismatch` gives the first offset. A wrong word at `DATA_ADDR`, which is 0x8000F100, would be reported at offset 0xF100 if it is the first difference and its lowest byte is wrong. That is far more useful than a bare statement that two buffers are unequal. I leave `insns` out of the comparison, because the documented promise covers registers, memory and clock but not that counter.

A comparison like this can also pass without meaning anything, for instance if a switch stopped having an effect and all three runs took the same path. The counters guard against that from both sides. With the quick path off, `g_dirty_ram_quick_insns` must not move, and with groups off, `g_dirty_ram_group_insns` must not move. In the loop test, which runs with the default switches, both counters must grow. I put the growth checks there because a CRC loop certainly contains plain instructions and probably straight ALU lines as well, while a small program such as `syscall` gives less assurance.

The switches are globals, so a test that changes them must put them back, or later tests in the same process would run on a path they did not choose. The fixture reads both values when it is constructed and restores them in `TearDown`. This also holds when an assertion leaves the test body early, because `TearDown` still runs then.

The comparison first asserts that the reference run is done and has the pass value. Without that, three runs that all failed in the same way would count as agreement. Inside the loop, the path's name is added as a trace, so a failure says which setting disagreed. Both helpers live in the fixture because they need `ctx` and `load_and_run`, and the parameterised test and the loop test can then share them.

The `break` program stays out of this. It ends the process instead of reporting, so it leaves no outcome to compare, and its own death test keeps its present form. The checks that exist today all remain, with the same expectations. The cost is three more runs for each reporting program, each within the same instruction budget. The general executor is probably the slowest of the three, and `loop` is where that will be felt most.

@@ -1,9 +1,13 @@
 // The guest CPU programs of tests/guest/cpu, each loaded into RAM through the memory bus and
-// interpreted until it reports.
+// interpreted until it reports. The programs that report are also run with the interpreter's quick
+// path and its groups switched off and on, which must make no difference to how they end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "guest_exe_runner.h"
 
@@ -19,12 +23,32 @@
   return ::testing::TempDir() + "interp_guest_bios_" + std::to_string((long)getpid()) + ".bin";
 }
 
+// One setting of the interpreter's switches for plain instructions.
+struct InterpPath {
+  const char* name;
+  int32_t quick;
+  int32_t groups;
+};
+constexpr InterpPath k_general_path = {"general executor", 0, 0};
+constexpr InterpPath k_quick_paths[] = {{"quick path", 1, 0}, {"quick path with groups", 1, 1}};
+
+// What a run leaves behind, for comparing one path with another.
+struct Outcome {
+  guest_exe::RunResult run;
+  std::vector<uint32_t> regs;  // the 32 general registers, then hi and lo
+  std::vector<uint8_t> ram;
+};
+
 class GuestCpuTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { ASSERT_TRUE(guest_exe::boot_machine(&ctx, bios_path())); }
   // The bus and the interrupt lines hold pointers into ctx, which dies with the fixture, so they
   // must be cleared here.
-  void TearDown() override { guest_exe::shut_machine(); }
+  void TearDown() override {
+    guest_exe::shut_machine();
+    g_interp_quick = initial_quick;
+    g_interp_groups = initial_groups;
+  }
 
   guest_exe::RunResult load_and_run(const char* name) {
     // A file that cannot be opened comes back empty, and load() refuses it as shorter than the
@@ -34,6 +58,55 @@
     return guest_exe::run(&ctx, 50000000);
   }
 
+  // Boots the machine anew and runs the program with the switches of the given path.
+  Outcome run_on_path(const char* name, const InterpPath& path) {
+    SCOPED_TRACE(path.name);
+    guest_exe::shut_machine();
+    g_interp_quick = path.quick;
+    g_interp_groups = path.groups;
+    EXPECT_TRUE(guest_exe::boot_machine(&ctx, bios_path()));
+    // Every run starts at the same point of the VBlank period.
+    interrupts_set_cycles_since_vblank(0);
+    psx_cycles_resync_after_restore(&ctx);
+    const uint64_t quick_before = g_dirty_ram_quick_insns;
+    const uint64_t groups_before = g_dirty_ram_group_insns;
+    Outcome o;
+    o.run = load_and_run(name);
+    // If a path that is switched off ran all the same, the comparison would prove nothing.
+    if (!path.quick) {
+      EXPECT_EQ(g_dirty_ram_quick_insns, quick_before);
+    }
+    if (!path.groups) {
+      EXPECT_EQ(g_dirty_ram_group_insns, groups_before);
+    }
+    o.regs.assign(ctx.gpr, ctx.gpr + 32);
+    o.regs.push_back(ctx.hi);
+    o.regs.push_back(ctx.lo);
+    const uint8_t* ram = memory_get_ram_ptr();
+    o.ram.assign(ram, ram + PSX_RAM_SIZE);
+    return o;
+  }
+
+  // Holds the quick paths against the general executor: registers, memory and clock.
+  void expect_paths_agree(const char* name) {
+    const Outcome want = run_on_path(name, k_general_path);
+    ASSERT_TRUE(want.run.done) << k_general_path.name;
+    EXPECT_EQ(want.run.result, guest_exe::RESULT_PASS) << k_general_path.name;
+    for (const InterpPath& path : k_quick_paths) {
+      SCOPED_TRACE(path.name);
+      const Outcome got = run_on_path(name, path);
+      ASSERT_TRUE(got.run.done);
+      EXPECT_EQ(got.run.result, want.run.result);
+      EXPECT_EQ(got.run.cycles, want.run.cycles);
+      EXPECT_EQ(got.regs, want.regs);
+      const auto diff = std::mismatch(want.ram.begin(), want.ram.end(), got.ram.begin());
+      EXPECT_TRUE(diff.first == want.ram.end())
+          << "RAM differs from offset 0x" << std::hex << (diff.first - want.ram.begin());
+    }
+  }
+
+  const int32_t initial_quick = g_interp_quick;
+  const int32_t initial_groups = g_interp_groups;
   CPUState ctx;
 };
 
@@ -47,6 +120,10 @@
   EXPECT_EQ(r.result, guest_exe::RESULT_PASS)
       << "first failing check " << (r.result & 0xFFFF) << " of " << r.detail;
   EXPECT_GT(r.insns, 0u);
+}
+
+TEST_P(GuestCpuTest, EndsAlikeOnEveryInterpreterPath) {
+  expect_paths_agree(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, GuestCpuTest,
@@ -87,6 +164,8 @@
 
 // Uses the fixture without a parameter, so GetParam() must not be called here.
 TEST_F(GuestCpuTest, LoopProgramComputesWhatTheHostComputes) {
+  const uint64_t quick_before = g_dirty_ram_quick_insns;
+  const uint64_t groups_before = g_dirty_ram_group_insns;
   guest_exe::RunResult r = load_and_run("loop");
   ASSERT_TRUE(r.done);
   EXPECT_EQ(r.result, guest_exe::RESULT_PASS) << (r.result & 0xFFFF);
@@ -95,6 +174,12 @@
   EXPECT_EQ(ctx.read_word(guest_exe::DATA_ADDR), cpu_loop_crc(rounds));
   EXPECT_EQ(ctx.read_word(guest_exe::DATA_ADDR + 4), 1028u);
   EXPECT_GT(r.cycles, r.insns / 2) << "instructions are charged";
+  EXPECT_GT(g_dirty_ram_quick_insns, quick_before) << "the quick path is on by default";
+  EXPECT_GT(g_dirty_ram_group_insns, groups_before) << "groups are on by default";
+}
+
+TEST_F(GuestCpuTest, LoopProgramEndsAlikeOnEveryInterpreterPath) {
+  expect_paths_agree("loop");
 }
 
 TEST_F(GuestCpuTest, BreakStopsTheRunWithItsCodeAndAddress) {
